The download failure tests cover the server being down, a 404 and a body cut short. The installer also has its own translated texts for an answer that announces no length and for a download address that is neither http nor https, but these tests never produce either failure. The status text is only tried with 404, so a message with that number and reason fixed in it would pass. Please run these two failures, and a 403 with its own reason, in all five languages with the same checks as the present three, which must keep working as they do.

The parameterised download test takes its cases from AllFailureCases, which pairs each entry of kWalkLanguages with a literal list of three failures: kServerDown, kNotFound and kCutShort. With five languages that makes 15 cases. The Failure enumeration has the same three values, so no other failure can be expressed at present.

The engine has more to say than that. Its download messages include MissingLengthErrorText, for a response without a usable Content-Length, and UnsupportedAddressErrorText, for an address whose scheme is not http or https. Both take a language number, just like the two texts that ExpectedMessage already uses, so they belong to exactly what this file sets out to check. A wrong language number passed at either point would go unnoticed here.

The HTTP status text has a narrower weakness. ExpectedMessage asks for HttpStatusErrorText with 404 and "Not Found", and the loopback server answers with that same status. One pair of values cannot show that the number and the reason come from the answer. A second status with another reason settles it, and I choose 403 with "Forbidden". A 401 would be a poor choice because it can start an authentication exchange, and a redirect status would probably be followed instead of reported.

Adding values to the enumeration alone would not be safe, because two helpers treat the last failure as the fallback. NameOf ends its conditional expression in "CutShort" for anything that is neither kServerDown nor kNotFound. A French no-length case would therefore be named fr_CutShort, the same as the existing one. GoogleTest needs unique parameter names, and the scratch folder of the run is built from this name too.

ServerFor has the same shape. Its handler tests for kNotFound and otherwise sends a 200 answer that announces kAnnouncedLength, which is 524288 bytes, and delivers kSentLength, which is 300000. A 403 case would silently receive this truncated package and then fail with a confusing mismatch. So both helpers have to choose explicitly for each failure.

I therefore turn the naming into a switch over Failure, in an overload of NameOf that the FailureCase version calls. A switch without a default lets the compiler warn when a later value is forgotten, if that warning is enabled, whereas a conditional chain cannot do so. The old names stay the same: the English server-down case is still en_ServerDown, and the French 404 case is still fr_NotFound. The new ones end in Forbidden, NoLength and UnsupportedAddress.

For the server I separate what is sent from the sending. AnswerFor returns the raw bytes for a failure, and ServerFor captures them in a handler that only calls Send. An empty answer means that no server is wanted, which keeps the null pointer that the test already relies on for kServerDown. The alternative of more branches inside the lambda would work, but it would mix the choice of failure with the connection handling.

The two refusals differ only in status line and body, so a small StatusAnswer builds both and computes Content-Length from the body. For the 404 the body is still "<html>gone</html>", whose 17 characters give the same header value as the literal 17 used today. The order of the headers is the same as well, so the installer receives the same bytes for the old case. I do not use the shared HttpResponse helper, because I would first have to check which headers it writes.

The no-length answer is a 200 with a content type and Connection: close, followed by 300000 bytes of body. It has no Content-Length and no chunked transfer coding, so it is a well-formed answer whose end is marked by the closing connection. That matters, because the failure should come from the absent length and not from a malformed response. If the installer gives up before reading the body, Send merely returns false, and the handler has nothing left to do.

The unsupported address needs no server, only another scheme. At present the test computes the address inline: the server's base URL when there is one, otherwise http on an unused loopback port. I move that into AddressFor, which uses ftp in place of http when the failure is kUnsupportedAddress. Because nothing listens on that port, an installer that tried to connect anyway would probably report a connection failure, and the case would tell the two apart.

Two example inputs show the difference. For Italian and kNotFound, the present code sends the 404 answer and expects HttpStatusErrorText with language number 5, 404 and "Not Found"; the new code does the same. For Italian and the 403 failure, there is no case today. The new code sends a status line of 403 Forbidden with a body of 22 characters, and expects HttpStatusErrorText with 5, 403 and "Forbidden".

The list of failures moves next to the enumeration as kFailures, and AllFailureCases iterates over it. This keeps the values and the cases together, so a new value is less likely to be left out of the runs. The total goes from 15 to 30 cases, each of which starts the real installer. That costs time, but every new failure should appear as soon as the download begins, so none of them should have to wait for a time-out.

I leave the stall text out on purpose. Producing it means holding a connection until the installer's own bound has passed, five times over, and I would have to check that bound against the waiting time of the test helpers first. The text for an unknown system error is no better suited, since a loopback server has no dependable way to cause an error that the system cannot describe.

What the cases should pin down is the pairing of a real failure with the exact text in the chosen language. The test body is otherwise shared, so the new failures go through the same steps as the old ones after the address has been chosen. The comment at the head of the file names the failures it covers, so it has to mention the 403, the missing length and the other scheme. The product code needs no change, since the texts already exist there.

@@ -1,5 +1,6 @@
 // A failure told in the wizard's language, in each of the five: the download
-// failures a user meets (the server down, a 404, a body cut short) show the
+// failures a user meets (the server down, a 404 or a 403, no length announced,
+// a body cut short, an address that is neither http nor https) show the
 // installer's own text in the language, or the system's own text as the
 // system gives it; a refused package shows its message in the language. Once
 // the message is answered, the page's status line says that the work failed
@@ -38,19 +39,42 @@
   return trimmed;
 }
 
-enum class Failure { kServerDown, kNotFound, kCutShort };
+enum class Failure {
+  kServerDown,          // nothing listens at the address
+  kNotFound,            // a 404
+  kForbidden,           // a 403: another number and another reason
+  kNoLength,            // a 200 without a Content-Length
+  kCutShort,            // a body that ends before the announced length
+  kUnsupportedAddress,  // an address that is neither http nor https
+};
+
+constexpr Failure kFailures[] = {Failure::kServerDown, Failure::kNotFound, Failure::kForbidden,
+                                 Failure::kNoLength,   Failure::kCutShort, Failure::kUnsupportedAddress};
 
 struct FailureCase {
   const WalkLanguage* language;
   Failure failure;
 };
 
-std::string NameOf(const FailureCase& c) {
-  const char* failure = c.failure == Failure::kServerDown ? "ServerDown"
-                        : c.failure == Failure::kNotFound ? "NotFound"
-                                                          : "CutShort";
-  return wizard::Narrow(c.language->tag) + "_" + failure;
-}
+const char* NameOf(Failure failure) {
+  switch (failure) {
+    case Failure::kServerDown:
+      return "ServerDown";
+    case Failure::kNotFound:
+      return "NotFound";
+    case Failure::kForbidden:
+      return "Forbidden";
+    case Failure::kNoLength:
+      return "NoLength";
+    case Failure::kCutShort:
+      return "CutShort";
+    case Failure::kUnsupportedAddress:
+      return "UnsupportedAddress";
+  }
+  return "";
+}
+
+std::string NameOf(const FailureCase& c) { return wizard::Narrow(c.language->tag) + "_" + NameOf(c.failure); }
 
 // The message the failure shows in the language.
 std::wstring ExpectedMessage(const FailureCase& c) {
@@ -60,22 +84,58 @@
       return CannotConnectText();  // the system's own, in every language
     case Failure::kNotFound:
       return ToWide(HttpStatusErrorText(language, 404, u"Not Found"));
+    case Failure::kForbidden:
+      return ToWide(HttpStatusErrorText(language, 403, u"Forbidden"));
+    case Failure::kNoLength:
+      return ToWide(MissingLengthErrorText(language));
     case Failure::kCutShort:
       return ToWide(TruncatedBodyErrorText(language, kSentLength, kAnnouncedLength));
+    case Failure::kUnsupportedAddress:
+      return ToWide(UnsupportedAddressErrorText(language));
   }
   return {};
 }
 
+// A complete answer with that status ("404 Not Found") and a short page.
+std::string StatusAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The raw answer that makes the failure; empty when it needs no server.
+std::string AnswerFor(Failure failure) {
+  const std::string package_headers = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  const std::string sent_body(kSentLength, 'p');
+  switch (failure) {
+    case Failure::kServerDown:
+    case Failure::kUnsupportedAddress:
+      return {};
+    case Failure::kNotFound:
+      return StatusAnswer("404 Not Found", "<html>gone</html>");
+    case Failure::kForbidden:
+      return StatusAnswer("403 Forbidden", "<html>forbidden</html>");
+    case Failure::kNoLength:
+      return package_headers + "Connection: close\r\n\r\n" + sent_body;
+    case Failure::kCutShort:
+      return package_headers + "Content-Length: " + std::to_string(kAnnouncedLength) +
+             "\r\nConnection: close\r\n\r\n" + sent_body;
+  }
+  return {};
+}
+
+// The server that gives the failure's answer; null when it needs none.
 std::unique_ptr<LoopbackServer> ServerFor(Failure failure) {
-  if (failure == Failure::kServerDown) return nullptr;
-  return std::make_unique<LoopbackServer>([failure](const HttpRequest&, HttpConnection& connection) {
-    if (failure == Failure::kNotFound) {
-      connection.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\nConnection: close\r\n\r\n<html>gone</html>");
-      return;
-    }
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    std::to_string(kAnnouncedLength) + "\r\nConnection: close\r\n\r\n" + std::string(kSentLength, 'p'));
-  });
+  const std::string answer = AnswerFor(failure);
+  if (answer.empty()) return nullptr;
+  return std::make_unique<LoopbackServer>(
+      [answer](const HttpRequest&, HttpConnection& connection) { connection.Send(answer); });
+}
+
+// The package's address: at the server, or where nothing listens.
+std::string AddressFor(Failure failure, const LoopbackServer* server) {
+  if (server) return server->BaseUrl() + wizard::kPackageTarget;
+  const std::string scheme = failure == Failure::kUnsupportedAddress ? "ftp" : "http";
+  return scheme + "://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + wizard::kPackageTarget;
 }
 
 // After the message: the status line of the page says the work failed, in
@@ -115,9 +175,7 @@
 TEST_P(DownloadFailureLanguageTest, TheMessageAndThenTheStatusLineAreInTheLanguage) {
   const FailureCase& c = GetParam();
   const std::unique_ptr<LoopbackServer> server = ServerFor(c.failure);
-  const std::string address = server
-                                  ? server->BaseUrl() + wizard::kPackageTarget
-                                  : "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + wizard::kPackageTarget;
+  const std::string address = AddressFor(c.failure, server.get());
   const std::string name = NameOf(c);
   WizardRun run(L"failure_language_" + std::wstring(name.begin(), name.end()));
   HWND dialog = run.Start(std::wstring(address.begin(), address.end()), {c.language->number});
@@ -136,7 +194,7 @@
 std::vector<FailureCase> AllFailureCases() {
   std::vector<FailureCase> cases;
   for (const WalkLanguage* language : kWalkLanguages)
-    for (const Failure failure : {Failure::kServerDown, Failure::kNotFound, Failure::kCutShort})
+    for (const Failure failure : kFailures)
       cases.push_back({language, failure});
   return cases;
 }
